When a window moves to a screen with a different device pixel ratio, an OpenGL canvas view whose size in points stays the same keeps its old frame buffer resolution. Make the view follow the new ratio, so that the canvas stays sharp and correctly sized.

At present `event()` treats only `kStartOpenGL` specially and hands every other event to `QWidget::event`. A change of device pixel ratio is therefore never acted on there. Qt sends no resize event when the size in points is unchanged, so a frame buffer object made for the old ratio probably stays in use until the user resizes the window. A view of 800 x 600 points made at ratio 1 has a frame buffer of 800 x 600 pixels. At ratio 2 it needs 1600 x 1200, and the present lines do nothing about that.

I let `QWidget::event` handle the event first and then compare the frame buffer's size with the view's size times `devicePixelRatioF()`, rounded. When they differ, I send the view a `QResizeEvent` with its unchanged size in points. The resize handler should already remake the frame buffer, call `resizeGL` and ask for a frame, so repeating those steps in `event()` would give two copies to keep in step. An ordinary resize event also reaches any override in a subclass such as `TpQtZazevaDero`. Checking the ratio in each frame instead would do nothing until something else asked for a frame.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6, so for older versions I use `ScreenChangeInternal`, which also arrives when both screens have the same ratio. The size comparison covers that case: the 800 x 600 view moved between two screens of ratio 1 gets no extra resize event. Without a frame buffer nothing is sent either, because the OpenGL side is either still to come, and will then probably use the ratio of that moment, or not available at all.

A test should deliver the ratio change to a view that has its frame buffer and check that `grabFramebuffer()` returns an image of the new pixel size. It should also check that an event with an unchanged ratio causes no resize. This needs a platform with OpenGL and a way to change the ratio.

@@ -173,6 +173,13 @@
 namespace {
 // The event that makes the OpenGL side, posted ahead of the other posted work.
 const QEvent::Type kStartOpenGL = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The event that tells a widget its device pixel ratio may have changed: before Qt 6.6 the one
+// for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+const QEvent::Type kPixelRatioChange = QEvent::DevicePixelRatioChange;
+#else
+const QEvent::Type kPixelRatioChange = QEvent::ScreenChangeInternal;
+#endif
 } // namespace
 
 void TpQtGLView::startOpenGL()
@@ -188,8 +195,18 @@
 
 bool TpQtGLView::event(QEvent* event)
 {
-    if (event->type() != kStartOpenGL)
-        return QWidget::event(event);
+    if (event->type() != kStartOpenGL) {
+        const bool handled = QWidget::event(event);
+        if (event->type() == kPixelRatioChange && m_fbo) {
+            // The same size in points can be another in backing pixels, and Qt sends no resize then.
+            const qreal ratio = devicePixelRatioF();
+            if (m_fbo->width() != std::lround(width() * ratio) || m_fbo->height() != std::lround(height() * ratio)) {
+                QResizeEvent resized(size(), size());
+                QCoreApplication::sendEvent(this, &resized);
+            }
+        }
+        return handled;
+    }
     m_startScheduled = false;
     if (openGLPending() && isVisible() && !size().isEmpty() && makeOpenGL()) {
         makePresenter();
